The infotip test turns custom fields on or off with one switch, and it defines one custom field. A user can define several, each with its own switch, so a library that applied one field's switch to another would still pass. Please cover two custom fields in the host infotip tests. Both shell libraries should show the right lines when the first field is on alone, the second alone, both or neither. A file holding just the second field should also be checked for the cases where at most one field is on. The existing checks should keep their present expectations.

settingsOf builds the options that the infotip tests store for the host processes. Its custom parameter is a single bool, and the function turns it into a one-entry CustomFields through assign(1, custom). The comment beside that line says why: the tests define one custom field, and the list has to grow with the definitions. The helper therefore cannot express a setting in which two custom fields differ.

That leaves a real gap, because TInfoTipOpt keeps CustomFields as a vector with a flag per field. With a one-entry vector, index 0 is the first flag, the last flag and the whole list at once. A library that reads the first flag for every field, or that stores the flags in reverse order, gives the same tip as a correct one. The present comparison of the two libraries with BuildInfoTip cannot notice such a fault when it only ever sees one flag.

I make the parameter a std::initializer_list<bool>, one value for each defined field in definition order, and pass it to the vector's own assign overload. It then reads like the flags parameter next to it, which is already an initializer_list<int>. I considered keeping the bool and adding a count, but assign(2, true) would still give both fields the same state, and the mixed states are the ones that matter. The existing calls change from true to {true} and from false to {false}, so they build exactly the options they build today.

The other question is where the second field goes. I could define it in the existing test and add settings to its table, but every setting there runs against every fixture in both views, and most of those fixtures are about encryption and attachments. That would add many host runs that say little about custom fields. A separate test with two small files needs fourteen runs for tips: three settings times two files times two views, and two more for the setting with both fields on.

The new test needs both libraries registered, as the existing one does. I move that loop into registerBoth so that the two tests share it. The helper returns void, so ASSERT_EQ still compiles in it, but a fatal failure there only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a registration fails, just as the loop does inside the test body now.

The two fields are Project and Client. The file both.pdf has a title and both values, and second.pdf has a title and Client alone. The second file matters because a library could also pair flags with the values it finds instead of with the definitions. In second.pdf the only value present belongs to the second definition, so with the flags {true, false} its tip has to be the title line alone.

As an example, take both.pdf with the title switched on and upper-cased labels. Today settingsOf({0}, true, true) gives a CustomFields of {true}, which says nothing about Client. With settingsOf({0}, {false, true}, true) the vector is {false, true}, and the tip has to be "TITLE: Two fields\r\nCLIENT: Zephyr". With {true, false} it has to be "TITLE: Two fields\r\nPROJECT: Apollo". A library that takes the first flag for both fields shows no custom line in the first case and two in the second, so it fails both.

For the settings with at most one field on, I compare each view with a literal text. This is stricter than comparing the libraries with each other, since two libraries that share a mistake would agree. The labels are upper-cased because the existing whole-text checks already establish that form, with TITLE and PROJECT in front of untouched values. File dates do not enter these tips, as index 0 is the only entry of Fields that is on, so I do not need to fix the modification times.

With both fields on, the order of the two custom lines is probably the definition order, but I have no explicit promise of that. I therefore compare the two views with each other and with BuildInfoTip for the same options, and then require that the text contains both "PROJECT: Apollo" and "CLIENT: Zephyr". This pins that neither field suppresses the other, without turning my assumption about the order into an expectation.

The settings have to be saved before each group of host calls, because the hosts are separate processes that read the store. The definitions are saved once at the start, from the same list that BuildInfoTip receives. SaveCustomFieldsDef writes the custom fields of the list it is given, so the two-field list should not disturb a later test that saves its own. The existing whole-text check keeps its literals and only passes {true} where it passes true now.

@@ -38,17 +38,15 @@
 }
 
 // Builds options in which just the listed indexes of Fields are on, so {0, 9} switches on entries
-// 0 and 9. The single custom flag stands for the whole custom field list.
-TInfoTipOpt settingsOf(std::initializer_list<int> flags, bool custom, bool upper)
+// 0 and 9. custom has one flag for each custom field the test defines, in the definitions' order.
+TInfoTipOpt settingsOf(std::initializer_list<int> flags, std::initializer_list<bool> custom, bool upper)
 {
     TInfoTipOpt o;
     // Cleared first, so whatever the default options switch on cannot leak into a setting.
     o.Fields.fill(false);
     for (int f : flags)
         o.Fields[size_t(f)] = true;
-    // One entry, because the tests here define one custom field; the list has to grow with the
-    // definitions saved below.
-    o.CustomFields.assign(1, custom);
+    o.CustomFields.assign(custom);
     o.ShowUpperCased = upper;
     return o;
 }
@@ -68,9 +66,9 @@
     return writeDoc("sheet.pdf", w.build());
 }
 
-} // namespace
-
-TEST(HostInfoTip, BothLibrariesGiveTheOneTextForEachFileAndSetting)
+// Registers each library in its own view. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this function.
+void registerBoth()
 {
     for (const char* view : {"32", "64"}) {
         const ProcessResult r = runProcess(
@@ -78,6 +76,13 @@
         // Fatal, since each later tip needs both registrations.
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     }
+}
+
+} // namespace
+
+TEST(HostInfoTip, BothLibrariesGiveTheOneTextForEachFileAndSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
     // One custom field, defined as the user defines it.
     const auto fields = docinfo_test::fieldList({"Project=<pn>Project</pn>"});
     // Saved for the host processes, which share no memory with this one; the same list goes
@@ -117,7 +122,7 @@
         const char* what;
         TInfoTipOpt options;
     };
-    TInfoTipOpt allOn = settingsOf({}, true, false);
+    TInfoTipOpt allOn = settingsOf({}, {true}, false);
     // Filled as a whole instead of listing indexes, so a field added to the options is covered
     // too.
     allOn.Fields.fill(true);
@@ -127,9 +132,9 @@
     upper.ShowUpperCased = true;
     const std::vector<Setting> settings = {
         {"all on", allOn},
-        {"all off", settingsOf({}, false, false)},
+        {"all off", settingsOf({}, {false}, false)},
         {"upper-cased", upper},
-        {"the property-set flags", settingsOf({12, 13, 14, 15, 16, 17, 18, 19}, false, false)},
+        {"the property-set flags", settingsOf({12, 13, 14, 15, 16, 17, 18, 19}, {false}, false)},
     };
     const TTranslator english{QString{}};
     for (const Setting& s : settings) {
@@ -153,7 +158,7 @@
     }
 
     // Two whole texts as the user reads them.
-    SaveInfoTipSettings(settingsOf({0, 9}, true, true));
+    SaveInfoTipSettings(settingsOf({0, 9}, {true}, true));
     // CR and LF in the attachment's name each become a space, hence the two spaces after "a", and
     // the name cannot start a line of its own. The custom field is on but adds no line, as
     // plain.pdf has no Project.
@@ -165,6 +170,48 @@
               "TITLE: Quarterly report\r\nPROJECT: Apollo\r\n-----<<ATTACHMENTS LIST>>-----\r\n"
               " -part1.txt : part number 1\r\n -part2.txt : part number 2\r\n -part3.txt : part number 3\r\n"
               " -part4.txt : part number 4\r\n -part5.txt : part number 5\r\n - ...");
+}
+
+// With two custom fields each flag has to reach its own field, in both libraries.
+TEST(HostInfoTip, EachCustomFieldFollowsItsOwnSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    const auto fields = docinfo_test::fieldList({"Project=<pn>Project</pn>", "Client=<pn>Client</pn>"});
+    SaveCustomFieldsDef(*fields, false);
+    const QString both = writeDoc("both.pdf", document("/Title (Two fields) /Project (Apollo) /Client (Zephyr)"));
+    // Holds the second field alone, so a flag paired with the first value found shows up.
+    const QString second = writeDoc("second.pdf", document("/Title (One field) /Client (Zephyr)"));
+
+    struct Case {
+        const char* what;
+        TInfoTipOpt options;
+        QString ofBoth;
+        QString ofSecond;
+    };
+    const std::vector<Case> cases = {
+        {"the first alone", settingsOf({0}, {true, false}, true), "TITLE: Two fields\r\nPROJECT: Apollo",
+         "TITLE: One field"},
+        {"the second alone", settingsOf({0}, {false, true}, true), "TITLE: Two fields\r\nCLIENT: Zephyr",
+         "TITLE: One field\r\nCLIENT: Zephyr"},
+        {"neither", settingsOf({0}, {false, false}, true), "TITLE: Two fields", "TITLE: One field"},
+    };
+    for (const Case& c : cases) {
+        SaveInfoTipSettings(c.options);
+        for (const char* view : {"32", "64"}) {
+            EXPECT_EQ(hostTip(view, both), c.ofBoth) << c.what << " / " << view;
+            EXPECT_EQ(hostTip(view, second), c.ofSecond) << c.what << " / " << view;
+        }
+    }
+
+    // Both on: one text everywhere, with a line for each field in whatever order.
+    const TInfoTipOpt bothOn = settingsOf({0}, {true, true}, true);
+    SaveInfoTipSettings(bothOn);
+    const TTranslator english{QString{}};
+    const QString tip = hostTip("32", both);
+    EXPECT_EQ(tip, hostTip("64", both));
+    EXPECT_EQ(tip, BuildInfoTip(both, bothOn, english, *fields));
+    EXPECT_TRUE(tip.contains("PROJECT: Apollo")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("CLIENT: Zephyr")) << tip.toStdString();
 }
 
 namespace {
